The node cases of the mind map import tests only compare the calls that differ from the defaults. If the importer stops making a default setter call for a node that carries values, or repeats or moves one, these cases still pass. They also cannot describe a node with children or siblings, because the default calls of a second task show up as differences. Please make the node cases check the default setters of each task they create, and cover values on parents, children and siblings. The icon stress test and the older-host import should check those setters too.

The node cases work by subtraction. `DistinctLines` takes the log of the recording tree, drops the interface query, the project name and each line that equals a default setter line of task 1, and the case compares what is left with its own `lines`. That keeps a case short, but it also discards information that the test should judge.

The comment inside `DistinctLines` admits the first weakness: a default call that no longer happens goes unnoticed there, and the test with the full log has to catch it. That test uses foreign nodes, as its name says, so it cannot tell what happens to the remaining setters once a node does carry a value. An importer that skips a setter only in the presence of some attribute would pass both tests.

Repetition and order have the same problem. The lines to drop are held in a `std::set`, and a log line is dropped whenever its text is in that set. Two calls `SetTaskRisk(1, 0)` vanish as easily as one, and so does a call that has moved to another place among the setters.

The second weakness is the fixed handle. Only the default lines of handle 1 are skipped, and the comment says that a node with a child would show every default line of task 2. A case with two tasks would therefore have to spell out the defaults of the second one, which makes the table useless for nested nodes. Nesting is where an importer can easily go wrong, by reading the value of a child into its parent or carrying a value over to the next sibling.

Take a node A with the status Open and a child B with the risk 3. Under the present lines, `DistinctLines` gives `NewTask("A", 0) -> 1`, `SetTaskStatus(1, "Open")` and `NewTask("B", 1) -> 2`, followed by the calls for B, among them default lines such as `SetTaskVersion(2, "")`. With the skip set built for each handle in `AllTasks()`, the result is just four lines: the two `NewTask` calls, `SetTaskStatus(1, "Open")` and `SetTaskRisk(2, 3)`. For a map with one task the skip set is the same as before, so the expected lines of the single-task cases need no change.

For the defaults themselves I want a second comparison next to the first. `LoggedSetterLines` collects from the log the calls that go to one of the default setters for a given task, whatever value they pass. `ExpectedSetterLines` starts from `DefaultSetterLines` for that task and puts the line of the case in place of the default line wherever the case names the same setter. When the two lists are equal, each of these setters is called exactly once, in the usual order and with the right value.

For A in the example, the expected list is the default list with `SetTaskStatus(1, "Open")` standing where the empty status was. If the importer left out `SetTaskVersion(1, "")` for A, the present filtering would not notice, since a missing default line looks the same as a dropped one. Under the new comparison the logged list is one line shorter than the expected one and the case fails with its name and the task number.

Matching a setter needs both its name and its task, so `SetterKey` takes the line up to the first comma: `SetTaskRisk(1, 3)` gives `SetTaskRisk(1`. The handle is the first argument of these setters, so a comma inside a later text is never reached. It also keeps task 1 apart from task 10, because the key ends right after the complete number. A `NewTask` line starts with another name and a query line has no comma at all, so neither can equal a setter key.

I considered comparing the whole log in each case instead. That would be the strictest check, but it needs the position of the optional calls, such as colour and priority, between the default ones, and the table would have to state that position for each case. The full-log test covers only foreign nodes, so I would be guessing at the rest. Two lists, one for what differs and one for the setters that are always called, say what the table means to say and leave that position open.

I also considered simply counting the default lines in `DistinctLines`. A count would catch a missing call but not a reordered one, and it would need an exception for each setter a case overrides. Substituting the line of the case into the ordered list handles both with one rule. If a case ever listed two calls to the same setter, the substitution would keep the last one and the comparison would fail, which is acceptable because a single call to each is exactly what this check demands.

The new cases should each isolate one way of mixing up nodes. They cover a child's attribute beside a parent's attribute, an attribute that stands after the child node but still belongs to the parent, one attribute with a different value on parent, child and sibling, an empty node between two nodes with values, and a plain parent whose children carry a note, a colour and an icon. The attribute after the child is worth its own case because the parent's setters must already carry the value before `NewTask` is called for B. The importer's header says that it reads a node's "attribute" children once for all names, so the position among the children should not matter.

I deliberately leave out a parent icon followed by a child node that has an icon. An icon's search reaches past the icon itself, and whether it would stop before a following node is something I would still have to check. In the new case the parent has no icon, so the only priority call is `SetTaskPriority(4, 2)` for D, which follows from the way a single icon is read.

Two other tests can use the same check cheaply. The test with many icons on one node already compares the distinct lines, and it should also confirm that the long run of priority calls leaves the default setters of task 1 intact. The import into a host without the second version of the tree claims that the host gets the rest of the map, but after the people it only looks at one dependency. Its nodes hold ids, people and dependencies, none of which belongs to the default setters, so each of its tasks should show exactly the default list.

Some comments have to change with the code. `DistinctLines` no longer relies on the handles starting at 1, although the expected lines do. The full-log test is no longer the only one that notices a dropped default setter; what it still adds is the place of these setters between the query, the project name and the `NewTask` calls. The description of `NodeCase` should say that a case may hold several nodes and that a line for a default setter replaces that setter's default. The existing comparison stays in place, so no case checks less than it does now.

@@ -38,18 +38,53 @@
             "SetTaskVersion(" + t + ", \"\")"};
 }
 
-// The log without the interface query, the project name and the default setter lines of task 1,
-// so that a case shows only what its node changes.
+// The setter that a log line calls and the task it is for: "SetTaskRisk(1, 3)" gives
+// "SetTaskRisk(1".
+std::string SetterKey(const std::string& sLine)
+{
+    // The handle is the first argument of a setter, so a comma in a text after it does no harm. A
+    // line without a comma gives itself, which equals no setter's key.
+    return sLine.substr(0, sLine.find(','));
+}
+
+// The calls in the log to the setters of DefaultSetterLines for the task h, whatever value they
+// pass, with the order and the repetitions of the log.
+std::vector<std::string> LoggedSetterLines(const CRecordingTaskTree& tree, TaskHandle h)
+{
+    std::set<std::string> keys;
+    for (const std::string& s : DefaultSetterLines(h))
+        keys.insert(SetterKey(s));
+    std::vector<std::string> lines;
+    for (const std::string& s : tree.Log())
+        if (keys.count(SetterKey(s)))
+            lines.push_back(s);
+    return lines;
+}
+
+// What LoggedSetterLines must give for the task h: the default lines, but where caseLines has a
+// line for the same setter and task, that line stands in place of the default.
+std::vector<std::string> ExpectedSetterLines(TaskHandle h, const std::vector<std::string>& caseLines)
+{
+    std::vector<std::string> expected = DefaultSetterLines(h);
+    for (std::string& sLine : expected)
+        for (const std::string& s : caseLines)
+            if (SetterKey(s) == SetterKey(sLine))
+                sLine = s;
+    return expected;
+}
+
+// The log without the interface query, the project name and the default setter lines of the tasks
+// in the tree, so that a case shows only what its nodes change.
 std::vector<std::string> DistinctLines(const CRecordingTaskTree& tree)
 {
-    // Only the lines of handle 1 are dropped, so a case whose node held a child would also show
-    // every default line of task 2.
-    std::vector<std::string> defaults = DefaultSetterLines(1);
     // A line is dropped only when its whole text matches. "SetTaskRisk(1, 3)" stays in the result,
     // while "SetTaskRisk(1, 0)" goes, even when an attribute in the node led to that zero. A
-    // default call that no longer happens therefore goes unnoticed here, and the test with the
-    // full log has to catch it.
-    std::set<std::string> skip(defaults.begin(), defaults.end());
+    // default call that is missing, repeated or moved therefore goes unnoticed here, and
+    // LoggedSetterLines has to show it.
+    std::set<std::string> skip;
+    for (TaskHandle h : tree.AllTasks())
+        for (const std::string& s : DefaultSetterLines(h))
+            skip.insert(s);
     std::vector<std::string> lines;
     for (const std::string& s : tree.Log())
         if (!skip.count(s) && s.rfind("QueryInterface(", 0) != 0 && s.rfind("SetProjectName(", 0) != 0)
@@ -69,14 +104,16 @@
     return "<map version=\"1.0.1\">\n<node TEXT=\"P\">\n" + sNode + "\n</node>\n</map>\n";
 }
 
-// One node and the calls it must cause beyond the defaults.
+// One node, or several with children and siblings, and the calls they must cause beyond the
+// defaults.
 struct NodeCase {
     // Printed when a check fails, since all cases run inside one test.
     const char* szName;
     // Put into the map as it stands, so special characters have to be written as XML entities
     // already.
     const char* szNode;
-    // Compared as a whole: a missing, additional, repeated or reordered call fails the case.
+    // Compared as a whole: a missing, additional, repeated or reordered call fails the case. A
+    // line for one of the setters in DefaultSetterLines replaces that setter's default call.
     std::vector<std::string> lines;
 };
 
@@ -252,6 +289,29 @@
      "<node TEXT=\"A\" POSITION=\"left\" FOLDED=\"true\"><hook NAME=\"x\"/><font NAME=\"S\" SIZE=\"9\"/>"
      "<edge COLOR=\"#ff0000\"/><cloud/><arrowlink DESTINATION=\"ID_1\"/></node>",
      {"NewTask(\"A\", 0) -> 1"}},
+    {"parent and child keep their own attributes",
+     "<node TEXT=\"A\"><attribute NAME=\"TaskStatus\" VALUE=\"Open\"/>"
+     "<node TEXT=\"B\"><attribute NAME=\"TaskRisk\" VALUE=\"3\"/></node></node>",
+     {"NewTask(\"A\", 0) -> 1", "SetTaskStatus(1, \"Open\")", "NewTask(\"B\", 1) -> 2", "SetTaskRisk(2, 3)"}},
+    {"an attribute after the child node is still the parent's",
+     "<node TEXT=\"A\"><node TEXT=\"B\"/><attribute NAME=\"TaskStatus\" VALUE=\"Late\"/></node>",
+     {"NewTask(\"A\", 0) -> 1", "SetTaskStatus(1, \"Late\")", "NewTask(\"B\", 1) -> 2"}},
+    {"one attribute with a value of its own on parent, child and sibling",
+     "<node TEXT=\"A\"><attribute NAME=\"TaskExternalID\" VALUE=\"E1\"/>"
+     "<node TEXT=\"B\"><attribute NAME=\"TaskExternalID\" VALUE=\"E2\"/></node></node>"
+     "<node TEXT=\"C\"><attribute NAME=\"TaskExternalID\" VALUE=\"E3\"/></node>",
+     {"NewTask(\"A\", 0) -> 1", "SetTaskExternalID(1, \"E1\")", "NewTask(\"B\", 1) -> 2",
+      "SetTaskExternalID(2, \"E2\")", "NewTask(\"C\", 0) -> 3", "SetTaskExternalID(3, \"E3\")"}},
+    {"a node without values between two with values",
+     "<node TEXT=\"A\"><attribute NAME=\"TaskCost\" VALUE=\"3.25\"/></node><node TEXT=\"B\"/>"
+     "<node TEXT=\"C\"><attribute NAME=\"TaskVersion\" VALUE=\"2\"/></node>",
+     {"NewTask(\"A\", 0) -> 1", "SetTaskCost(1, 3.25)", "NewTask(\"B\", 0) -> 2", "NewTask(\"C\", 0) -> 3",
+      "SetTaskVersion(3, \"2\")"}},
+    {"a note, a colour and an icon below a plain parent",
+     "<node TEXT=\"A\"><node TEXT=\"B\"><richcontent TYPE=\"NOTE\">n</richcontent></node>"
+     "<node TEXT=\"C\" COLOR=\"#ff0000\"/><node TEXT=\"D\"><icon BUILTIN=\"full-2\"/></node></node>",
+     {"NewTask(\"A\", 0) -> 1", "NewTask(\"B\", 1) -> 2", "SetTaskComments(2, \"n\")", "NewTask(\"C\", 1) -> 3",
+      "SetTaskColor(3, 255)", "NewTask(\"D\", 1) -> 4", "SetTaskPriority(4, 2)"}},
 };
 
 // Some values worth tracing: a time loses its last three digits, so 1160462630102 becomes
@@ -266,16 +326,20 @@
     testpaths::ScratchDir dir;
     for (const NodeCase& c : kNodeCases) {
         // A new tree for each case makes the handles start at 1 again, which the expected lines
-        // and DistinctLines rely on.
+        // rely on.
         CRecordingTaskTree tree(1);
         // A check that does not stop the test, so one broken case still lets the others report.
         EXPECT_TRUE(ImportText(dir, MapWithNode(c.szNode), tree)) << c.szName;
         EXPECT_EQ(DistinctLines(tree), c.lines) << c.szName;
+        // Each default setter is called once and in its place, also when the node gives values.
+        for (TaskHandle h : tree.AllTasks())
+            EXPECT_EQ(LoggedSetterLines(tree, h), ExpectedSetterLines(h, c.lines)) << c.szName << ", task " << h;
     }
 }
 
-// The node cases filter out the default lines. Here the log is compared unfiltered, so this is the
-// test that notices a default setter that is dropped, added or moved.
+// The node cases check the default setters apart from the other calls. Here the log is compared in
+// one piece, so this is the test that pins down where the default setters stand between the query,
+// the project name and the NewTask calls.
 TEST(FreeMindImport, CallsEverySetterInOrderForAForeignNode)
 {
     CodePageScope cp(1252);
@@ -499,6 +563,8 @@
     // 100002.
     expected.insert(expected.end(), nIcons + 2, "SetTaskPriority(1, 3)");
     EXPECT_EQ(DistinctLines(tree), expected);
+    // The many priority calls neither repeat nor displace the setters that no icon affects.
+    EXPECT_EQ(LoggedSetterLines(tree, 1), DefaultSetterLines(1));
 }
 
 // The ids in a map are those of the list it was exported from. The host gives new ids on import,
@@ -554,6 +620,10 @@
     // This tree was empty, so A gets the id 1, and the 40 that B names becomes "1". Dependencies
     // need no more than the first version of the extended tree.
     EXPECT_EQ(older.Task(2).dependency, "1");
+    // Ids, people and dependencies are no values for the default setters, so every task gets
+    // these calls unchanged.
+    for (TaskHandle h : older.AllTasks())
+        EXPECT_EQ(LoggedSetterLines(older, h), DefaultSetterLines(h)) << "task " << h;
 }
 
 }  // namespace
